The dashboard refills its "watch now" row and all three rails, and emits `changed`, on each state change of the content controller, even if the catalogue and the recent items are the same as before. Views bound to it then do needless work and may lose their place in a rail.

Please refresh a row or rail only when the tiles it shows differ. Emit `changed` only for a new catalogue list, including the first build, or when the tiles of the "watch now" row differ. Activating a tile must still open the latest item and list.

`build` treats every call as if all its inputs were new. It picks out the three lists by kind, clears and refills `m_cards`, copies the first items for the row and the rails, calls `setItems` on four models and emits `changed`. The only part it skips for a known catalogue is the counting of sports and kids items, guarded by `m_countedFor`.

That would be harmless if `build` ran rarely, but `readApp` connects the controller's `stateChanged` to `rebuild`, and the controller emits that signal after every published state. A search publishes states too, and `ContentLoaded` carries the query and the visible items next to `allItems`. Probably `allItems` stays the same list while the user types, so the dashboard redoes its work for a change that does not concern it.

The models cannot be relied on to detect the repetition themselves. `firstOf` returns a list that already fits, but it makes a fresh copy of a longer one. A rail with more than twelve films therefore gets a new `ItemList` on every build, and comparing pointers inside the model would not recognise it. What `setItems` does in detail still has to be checked, but a model that is handed a different list most likely resets itself, and a view can lose its scroll position that way.

The catalogue needs no deep comparison. `ItemList` is a shared pointer to an immutable vector, so the same pointer means the same catalogue. `m_countedFor` already records the pointer of the list that the last build saw, and it is null before the first build. I can let that one test decide about everything that depends on the catalogue alone: the lists by kind, the two counts and the cards.

Comparing a raw pointer is safe only if a new list cannot reuse the address of the old one. `m_all` still owns the previous catalogue at the moment it is assigned the next one, so both lists exist at the same time and their addresses differ. `build` then runs after the assignment, so `m_countedFor` does not fall behind.

The recent items are different. The storage returns them by value and `readApp` wraps them in a new list each time, so their pointer says nothing. Here I compare the contents, and only of the tiles in the row, which are at most `kWatchNowMaxTiles` items. That is cheap enough to do on every state change, and it avoids remembering anything beyond `m_watchNowShown`.

I apply the same comparison to the rails. A refreshed catalogue arrives as a new list, yet its first twelve films are often the same as before. Comparing up to `kRailItems` items per rail costs little next to sorting out a whole catalogue, and it leaves an unchanged rail alone. If both pointers are equal, the comparison ends at once, so the rails cost almost nothing during a search.

Two items count as the same tile when their id, name, stream link, logo, category, category id and type agree. These are the fields that `ContentItemsModel` offers as roles, so a view cannot see any other difference. I leave out `extraData` on purpose, because comparing JSON trees would cost more and would refresh tiles that look identical.

Leaving it out must not make an activation stale. I therefore assign `m_watchNowShown` on every build, even when the model is not refilled, and the lists by kind are replaced for every new catalogue. The activations work on these lists, so an opened item comes with its latest extra data. The indices still match, because the model is skipped only when its tiles are equal in number, order and content.

I considered filtering earlier, in `rebuild`, by returning when the controller still holds the same catalogue. That would miss a change in the recent items, since the storage is not watched and its changes appear only at the next rebuild. I also considered having `changed` depend on the visible cards and rails alone. A new catalogue can differ further down, though, and C++ code that reads the full lists may rely on the signal, so a new catalogue list always emits it.

Take a catalogue of 250 live items, 30 films and 8 series, with 6 recent items, and a second state with the same `allItems`. Today `build` copies 4 recent items, 12 films and 12 live items, passes the 8 series as they are, calls `setItems` four times and emits `changed`. With the new lines `newCatalogue` is false, the three rail comparisons end on equal pointers, and the 4 recent items compare equal. No model is touched and the signal stays silent.

Now let a refresh deliver a new list with one more film at the end. The lists, counts and cards are made again and the film card reads "31+" instead of "30+". The first 12 films are equal, so the film rail keeps its contents, and `changed` is emitted because the catalogue is new. If instead only the recent items change and a new one comes first, the row is refilled and `changed` is emitted, while the cards and rails stay as they are.

A few edges need care. On the very first build `m_countedFor` is null and `m_all` is at least the shared empty list, so the sports and kids cards are created and `changed` is emitted even without any items. A state other than loaded puts the empty list in place of the catalogue, which counts as new, so filled rails are emptied as before. A change beyond the fourth recent item reaches `watchNowItems` but does not emit the signal, because no tile differs. Switching `followApp` off keeps the same lists, so only `followAppChanged` is emitted then.

A test should spy on `changed` and on the models' reset signals. It should hand in the same `ItemList` twice and expect silence the second time, then hand in an equal recent list in a new vector and expect the same. It should also replace the catalogue with one that differs only after the twelfth film, and expect one `changed`, a new card text and an untouched film rail. A last case should change only the `extraData` of a recent item and check that `activateWatchNow` passes on the new value.

@@ -2,14 +2,17 @@
  * Derives the dashboard's cards, rails and "watch now" row from two inputs, the whole catalogue
  * and the recently watched items. The inputs are either handed in through the setters or, when
  * following the app, read from the content controller and the storage by readApp. Both ways end in
- * build, which recomputes the derived lists, hands them to the models and emits changed. The
- * activate methods translate a tile's index back into an item or section, using the lists that
- * build left behind.
+ * build, which compares the inputs with those of the last build. It recomputes the cards and the
+ * lists by kind for a new catalogue only, refills a model only when its tiles differ, and emits
+ * changed only for a new catalogue or a different "watch now" row. The activate methods translate
+ * a tile's index back into an item or section, using the lists that build left behind.
  */
 #include "home/tiles/dashboard_state.h"
 
 #include "catalogue/content/content_controller.h"
 #include "core/storage/storage_service.h"
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -59,6 +62,34 @@
         return list ? list : makeItemList({});
     return makeItemList(ItemVector(list->begin(), list->begin() + n));
 }
+// Whether two items make the same tile. Compares the fields that ContentItemsModel has a role for.
+// extraData is left out: no tile shows it, and the activate methods take their items from the
+// lists, which are always the latest, not from the models.
+bool sameTile(const ContentItem& a, const ContentItem& b)
+{
+    return a.id == b.id && a.name == b.name && a.streamUrl == b.streamUrl && a.logoUrl == b.logoUrl
+        && a.category == b.category && a.categoryId == b.categoryId && a.type == b.type;
+}
+// Whether the first n items of both lists make the same tiles, in number, order and content. The
+// lists must not be null. The same list needs no look at its items.
+bool sameFirst(const ItemList& a, const ItemList& b, int n)
+{
+    if (a == b)
+        return true;
+    auto shownEnd
+        = [n](const ItemList& list) { return list->begin() + std::min(int(list->size()), n); };
+    return std::equal(a->begin(), shownEnd(a), b->begin(), shownEnd(b), sameTile);
+}
+// Gives the model the first n items of now, unless those of before, which it was filled from, make
+// the same tiles. A view then keeps its delegates and its scroll position. Tells whether the model
+// was filled.
+bool refill(ContentItemsModel& model, const ItemList& before, const ItemList& now, int n)
+{
+    if (sameFirst(before, now, n))
+        return false;
+    model.setItems(firstOf(now, n));
+    return true;
+}
 // Stands in wherever a list would be null, because the other methods dereference the lists without
 // a check.
 const ItemList& emptyList()
@@ -66,6 +97,31 @@
     static const ItemList empty = makeItemList({});
     return empty;
 }
+// The cards of one catalogue, from its lists by kind and its two counts. Each card carries its own
+// section number, because a card left out moves the later ones up: without films, the card at
+// index 1 is series and still opens section 3.
+std::vector<QuickCard> quickCardsOf(
+    const ItemList& live, const ItemList& movies, const ItemList& series, int sports, int kids)
+{
+    std::vector<QuickCard> cards;
+    // 250 items read "250+".
+    auto count = [](qsizetype n) { return QString::number(n) + QLatin1Char('+'); };
+    if (!live->empty())
+        cards.push_back({ QStringLiteral("sec.liveTv"), count(qsizetype(live->size())),
+            QStringLiteral("live_tv"), 0xFF00D4FF, CategoryBackgroundType::live, 1 });
+    if (!movies->empty())
+        cards.push_back({ QStringLiteral("sec.movies"), count(qsizetype(movies->size())),
+            QStringLiteral("movie"), 0xFFF59E0B, CategoryBackgroundType::movies, 2 });
+    if (!series->empty())
+        cards.push_back({ QStringLiteral("sec.series"), count(qsizetype(series->size())),
+            QStringLiteral("tv"), 0xFF8B5CF6, CategoryBackgroundType::series, 3 });
+    // Sports and kids are added even when nothing matches, and then read "0+".
+    cards.push_back({ QStringLiteral("sec.sports"), count(sports), QStringLiteral("sports_soccer"),
+        0xFF10B981, CategoryBackgroundType::sports, 4 });
+    cards.push_back({ QStringLiteral("sec.kids"), count(kids), QStringLiteral("child_care"),
+        0xFFEC4899, CategoryBackgroundType::kids, 5 });
+    return cards;
+}
 } // namespace
 
 DashboardState::DashboardState(QObject* parent)
@@ -84,7 +140,8 @@
     rebuild();
 }
 
-// Switching off keeps the lists last read and builds from them again.
+// Switching off keeps the lists last read, so build finds nothing new in them and only
+// followAppChanged is emitted.
 void DashboardState::setFollowApp(bool v)
 {
     if (v == m_followApp)
@@ -96,6 +153,8 @@
 }
 
 // While the app is followed, the next rebuild replaces what this and setRecentlyWatched put in.
+// A catalogue is told by its list: handing in the same list again changes nothing, while another
+// list counts as new even if its items are equal.
 void DashboardState::setCatalogue(ItemList allItems)
 {
     m_all = allItems ? std::move(allItems) : emptyList();
@@ -110,6 +169,8 @@
     build();
 }
 
+// Runs at every state the controller publishes, also at those that leave the catalogue as it is.
+// build sorts out what has to be refreshed.
 void DashboardState::rebuild()
 {
     if (m_followApp)
@@ -147,11 +208,13 @@
     ItemVector recent = storage.isInitialized() ? storage.recentlyWatched() : ItemVector {};
     if (int(recent.size()) > StorageService::kMaxRecentlyWatched)
         recent.resize(StorageService::kMaxRecentlyWatched);
+    // A new list at every read, even when the items are the same, so build compares the tiles and
+    // not the lists.
     m_recent = makeItemList(std::move(recent));
 }
 
-// The reference is to a member that build reassigns, so callers that emit signals take a copy
-// first. An unknown kind gives the empty list.
+// The reference is to a member that build reassigns for a new catalogue, so callers that emit
+// signals take a copy first. An unknown kind gives the empty list.
 const ItemList& DashboardState::items(const QString& kind) const
 {
     if (kind == QLatin1String("live"))
@@ -170,46 +233,41 @@
 
 void DashboardState::build()
 {
-    m_live = itemsOfKind(m_all, QStringLiteral("live"));
-    m_movies = itemsOfKind(m_all, QStringLiteral("movie"));
-    m_series = itemsOfKind(m_all, QStringLiteral("series"));
-    // The counts are kept for one catalogue (the memo of its live list).
-    if (m_countedFor != m_all.get()) {
+    // m_countedFor is the catalogue of the last build, null before the first one. m_all owns that
+    // list until the next one is assigned, so a new list never has the old one's address.
+    const bool newCatalogue = m_countedFor != m_all.get();
+    // What the models were last filled from.
+    const ItemList oldLive = m_live;
+    const ItemList oldMovies = m_movies;
+    const ItemList oldSeries = m_series;
+    const ItemList oldWatchNow = m_watchNowShown;
+
+    // All that depends on the catalogue alone.
+    if (newCatalogue) {
+        m_live = itemsOfKind(m_all, QStringLiteral("live"));
+        m_movies = itemsOfKind(m_all, QStringLiteral("movie"));
+        m_series = itemsOfKind(m_all, QStringLiteral("series"));
         const CategoryMap liveByCategory = itemsByCategoryOf(m_live);
         m_sports = quickCount(*liveByCategory, sportsCountWords());
         m_kids = quickCount(*liveByCategory, kidsCountWords());
+        m_cards = quickCardsOf(m_live, m_movies, m_series, m_sports, m_kids);
         m_countedFor = m_all.get();
     }
-    // Kept as a member so that activateWatchNow indexes exactly the list the tiles show.
+    // Kept as a member so that activateWatchNow indexes a list that matches the tiles. It is taken
+    // anew even when the tiles stay, so that an opened item has its latest extra data.
     m_watchNowShown = firstOf(watchNowItems(), kWatchNowMaxTiles);
-
-    m_cards.clear();
-    // 250 items read "250+".
-    auto count = [](qsizetype n) { return QString::number(n) + QLatin1Char('+'); };
-    // Each card carries its own section number, because a card left out moves the later ones up:
-    // without films, the card at index 1 is series and still opens section 3.
-    if (!m_live->empty())
-        m_cards.push_back({ QStringLiteral("sec.liveTv"), count(m_live->size()), QStringLiteral("live_tv"),
-            0xFF00D4FF, CategoryBackgroundType::live, 1 });
-    if (!m_movies->empty())
-        m_cards.push_back({ QStringLiteral("sec.movies"), count(m_movies->size()), QStringLiteral("movie"),
-            0xFFF59E0B, CategoryBackgroundType::movies, 2 });
-    if (!m_series->empty())
-        m_cards.push_back({ QStringLiteral("sec.series"), count(m_series->size()), QStringLiteral("tv"),
-            0xFF8B5CF6, CategoryBackgroundType::series, 3 });
-    // Sports and kids are added even when nothing matches, and then read "0+".
-    m_cards.push_back({ QStringLiteral("sec.sports"), count(m_sports), QStringLiteral("sports_soccer"),
-        0xFF10B981, CategoryBackgroundType::sports, 4 });
-    m_cards.push_back({ QStringLiteral("sec.kids"), count(m_kids), QStringLiteral("child_care"), 0xFFEC4899,
-        CategoryBackgroundType::kids, 5 });
 
     // The models are filled before changed is emitted, so handlers find lists, cards and models in
     // step.
-    m_watchNowModel.setItems(m_watchNowShown);
-    m_movieRail.setItems(firstOf(m_movies, kRailItems));
-    m_seriesRail.setItems(firstOf(m_series, kRailItems));
-    m_liveRail.setItems(firstOf(m_live, kRailItems));
-    emit changed();
+    const bool newWatchNow
+        = refill(m_watchNowModel, oldWatchNow, m_watchNowShown, kWatchNowMaxTiles);
+    refill(m_movieRail, oldMovies, m_movies, kRailItems);
+    refill(m_seriesRail, oldSeries, m_series, kRailItems);
+    refill(m_liveRail, oldLive, m_live, kRailItems);
+    // A new catalogue is announced even when its rails look the same, because it may differ further
+    // down the lists.
+    if (newCatalogue || newWatchNow)
+        emit changed();
 }
 
 QVariantList DashboardState::quickCards() const
